In the disk diff, the query for absent disks writes out the same column list and the same condition twice, in string pieces that break mid-clause. Nothing checks its columns against the members they fill. Make it readable, state each part once, and catch a column mismatch at compile time. The SQL text and the results stay the same.

`name_volumes_to_rejoin` asks for the slots and volumes of disks with `present=0`, first in `_old_$disk_info` and then in `$disk_info`. The two halves of the UNION ALL differ only in the table, but that is hard to see: the literal is split after "IS NOT NULL" and after "volume_id", so a reader has to reassemble it to compare them. The columns then go into `slot_and_volume`, which is declared above the function, and nothing ties the two together.

That missing tie matters because `fill` takes one cell per tuple element and does not know how wide the row is. Suppose someone drops `volume_id` from both halves and forgets the tuple. A row with controller 1 and channel 4, followed by a row with controller 2, then gives `Pool` the text "2", which is the next row's controller. If only one half changes, SQLite rejects the statement, and the function merely logs that and returns. With the column list as its own constant, `count_columns` yields 2 against a tuple of 3, and the `static_assert` stops the build. Today's text counts 3 against 3.

I put the statement together with `joined`, which produces a compile-time text that `call.table` accepts as a format just like a literal. A `select` constant would also check the columns, but it brings a `Failure` that raises, whereas this function only logs `inserted.failed` and returns. Running one query per table would avoid the repetition too, but it would add a second failure path. The order of the halves has to stay, because `try_emplace` keeps the first disk of a slot, and the rows of the copy probably arrive first.

The NOT NULL conditions deserve a comment now that they stand in one place: `to_int` turns a NULL into 0, so without them a disk with no known slot would pass for one in slot 0. The joined text has to match the present SQL character for character, including the blanks around UNION ALL and the backquotes around `$disk_info`. A behavioural test should pin down that an inserted disk gets the volume of an absent disk with the same controller and channel, and that the copy's volume wins when both tables have one. The column check needs no test of its own, since it fails at compile time.

@@ -95,7 +95,14 @@
     }
 }
 
+// The absent disks of the copy, then those of the table. A disk without a slot is left out: its NULLs would be read
+// as slot 0 of controller 0.
+constexpr char slot_columns[] = "SELECT controller,channel,volume_id";
+constexpr char where_absent[] = " WHERE controller IS NOT NULL AND channel IS NOT NULL AND present=0";
+constexpr auto absent_text = joined(slot_columns, " FROM _old_$disk_info", where_absent, " UNION ALL ",
+                                    slot_columns, " FROM `$disk_info`", where_absent);
 constexpr std::tuple slot_and_volume{&Diff::Controller, &Diff::Channel, or_empty(&Diff::Pool)};
+static_assert(count_columns(slot_columns) == std::tuple_size_v<decltype(slot_and_volume)>);
 
 // A disk in the place of one that was absent at the last look, or was pulled since, names the volume that it is to
 // rejoin. Asked once for all of them: the copy has no index.
@@ -103,10 +110,7 @@
 {
     if (disks == nullptr)
         return;
-    const Table rows =
-        call.table("SELECT controller,channel,volume_id FROM _old_$disk_info WHERE controller IS NOT NULL "
-                   "AND channel IS NOT NULL AND present=0 UNION ALL SELECT controller,channel,volume_id "
-                   "FROM `$disk_info` WHERE controller IS NOT NULL AND channel IS NOT NULL AND present=0");
+    const Table rows = call.table(absent_text);
     if (!rows)
         return log(call, QBDB_LOG_ERROR, inserted.failed, rows.error());
     std::map<std::pair<int, int>, const char *> volumes; // by slot; its first disk counts
